The two draw tests that compare the whole call list, one for the shader form and one for the fixed-function form, ignore which buffer object is bound. A drawable that reads its colours out of the positions buffer would therefore pass both. They should fail when a vertex array is described while the wrong array buffer is bound, since such a mistake draws garbage.

Both tests copy `gl.Calls` into `calls`, skip everything that starts with `glBindBuffer`, and compare the rest with `expected`. The comment in the shader test gives the reason: buffer names come from a counter that runs on across tests, so they cannot be written as literals. The skip is sound for that comparison, but nothing else in either loop looks at the binds. The data lives in buffer objects, so a pointer call carries only a zero offset, and the bind before it is the only evidence of which buffer is read. That evidence is thrown away.

Suppose the positions buffer has name 1 and the colours buffer has name 3. A correct draw records `glBindBuffer(34962, 3)` before it describes the colours. A faulty draw that records `glBindBuffer(34962, 1)` there produces the same `calls` vector, because both binds are filtered out, so the test passes. With the check I want, the entry for the colours is `glBindBuffer(34962, 1)` where `glBindBuffer(34962, 3)` is expected, and the test fails. If the bind is missing altogether, the entry shows whatever was bound before, or an empty text when nothing was.

I could put the binds into `expected` with names taken from the units, but that would also fix where every unbind stands, and those positions are a detail of the drawable that these tests deliberately leave open. The contract I know from the drawable's header is narrower: the buffer object is bound to `GL_ARRAY_BUFFER` while the array is described. So I remember the last bind to target 34962 and store it whenever a pointer call comes by. The existing comparison of `calls` stays as it is, and the new one stands beside it.

The names can be read at run time through `GetUnit` and `GetBufferName`, which removes the problem with the counter. In the shader form the sources are back colours, texture coordinates, colours, normals and positions, in that order. In the fixed-function form the two passes give colours, positions, back colours and positions. The repeated positions entry matters, because it checks that the second pass binds the positions again after the back colours. Binds to the index target 34963 do not count, since they have no influence on where a vertex array reads from.

No production code has to change, and both tests should keep passing if the drawable keeps the contract in its header. The shader test's comment still holds for the call list, but it needs a further sentence, as the binds are now checked separately. I keep the tracking inside each loop instead of sharing a helper, because the two forms use different pointer functions and each loop already does its own filtering. A wrong order or a missing pointer call is still caught by `expected`, so the new comparison only has to pin down the source of each array.

@@ -313,9 +313,23 @@
       "glDisable(32823)",              "glDepthRange(0, 1)"};
   std::vector<std::string> calls;
   // Binds are left out because their buffer names come from a counter that runs on across tests.
-  for (const std::string& call : gl.Calls)
+  // A null offset does not tell which buffer is read, so the array buffer (34962) bound at each
+  // pointer call is collected on its own and compared with the names of the units.
+  std::vector<std::string> sources;
+  std::string bound;
+  for (const std::string& call : gl.Calls) {
+    if (call.starts_with("glBindBuffer(34962,")) bound = call;
+    if (call.starts_with("glVertexAttribPointer(")) sources.push_back(bound);
     if (!call.starts_with("glBindBuffer")) calls.push_back(call);
+  }
   EXPECT_EQ(calls, expected);
+  std::vector<std::string> expectedSources;
+  for (TOGLdrawable::TBuffer b :
+       {TOGLdrawable::BufferBackColors, TOGLdrawable::BufferTexCoords, TOGLdrawable::BufferColors,
+        TOGLdrawable::BufferNormals, TOGLdrawable::BufferPositions})
+    expectedSources.push_back("glBindBuffer(34962, " +
+                              std::to_string(d->GetUnit(b)->GetBufferName()) + ")");
+  EXPECT_EQ(sources, expectedSources);
 }
 
 TEST(OGLdrawableEnhanced, ClientMemoryIsDescribedByItsAddress) {
@@ -440,9 +454,23 @@
       "glDisableClientState(32884)",       "glDisable(32823)",
       "glDepthRange(0, 1)"};
   std::vector<std::string> calls;
-  for (const std::string& call : gl.Calls)
+  // The array buffer bound at each pointer call: every pass has to read its own colours, and the
+  // second one has to go back to the positions.
+  std::vector<std::string> sources;
+  std::string bound;
+  for (const std::string& call : gl.Calls) {
+    if (call.starts_with("glBindBuffer(34962,")) bound = call;
+    if (call.starts_with("glColorPointer(") || call.starts_with("glVertexPointer("))
+      sources.push_back(bound);
     if (!call.starts_with("glBindBuffer")) calls.push_back(call);
+  }
   EXPECT_EQ(calls, expected);
+  std::vector<std::string> expectedSources;
+  for (TOGLdrawable::TBuffer b : {TOGLdrawable::BufferColors, TOGLdrawable::BufferPositions,
+                                  TOGLdrawable::BufferBackColors, TOGLdrawable::BufferPositions})
+    expectedSources.push_back("glBindBuffer(34962, " +
+                              std::to_string(d->GetUnit(b)->GetBufferName()) + ")");
+  EXPECT_EQ(sources, expectedSources);
 }
 
 TEST(OGLdrawableFallback, OneSidedWithoutPositionsDrawsNothing) {
